The zip listing benchmark measures one shape of input only: 5,000 archives of 10 members each. A slow result there does not tell whether the time goes into opening archives or into reading their members. Please have both readers also measured on few archives with many members, 50 of 1,000, so that the member total stays the same. Results should include members listed per second, because archives per second cannot be compared between the shapes. Benchmark names may gain the shape, but must still begin as they do today, and already generated 5,000x10 data must stay usable.

The benchmark compares the program's own central-directory reader with libzip, but on a single shape of input. `kArchives` is fixed at 5000 and `kMembers` at 10, and both `ListWithZipMaster` and `ListWithLibzip` call the same `Archives()`. Each pass therefore mixes two costs in one fixed ratio: what an archive costs to open and locate its directory, and what a member costs once the directory is being read.

Those costs are worth separating. `TZipMaster` builds a `ZipDirEntry` for each member, with a converted name and comment, while its opening work is done once per `SetZipFileName`. With ten members per archive, the opening work probably dominates, so a regression in the per-member part could be nearly hidden. A second shape of 50 archives with 1,000 members each keeps the total at 50,000 members and cuts the number of opens by a factor of a hundred. The difference between the two shapes then comes mostly from the opens.

The existing output is not enough to compare the shapes. `archives_per_s` is computed from `paths.size()`, and `members` is a count per pass, not a speed. Suppose a pass takes 250 ms in both shapes. The 5,000x10 shape would show 20,000 archives per second and the 50x1,000 shape would show 200, although both listed members at the same pace. A `members_per_s` counter gives 200,000 in both cases, which is the figure that can be compared across shapes.

The kind of counter matters here. `archives_per_s` starts from a per-pass value, so it needs `kIsIterationInvariantRate`, which multiplies by the iterations before dividing by the time. `members` already builds up over every iteration. With three passes of 250 ms it holds 150,000, and `kIsRate` divides that by 0.75 s to give the correct 200,000. Using the iteration-invariant flag on it would triple the result. I put a comment beside the new counter to say this, since the two flags sit only a few lines apart.

For selecting the shape, I make the archive count and the member count template parameters of `Archives` and of both benchmark functions. The alternative is runtime arguments read through `state.range`. The library can enter a benchmark function several times while it settles on an iteration count, and `Archives` relies on a function-local static to prepare its paths once. With runtime arguments, that single static would hold whichever shape ran first, so I would need a map keyed by shape. A template gives each instantiation its own static, and the body of the generator can go on using the names `kArchives` and `kMembers`.

The directory name has to follow the shape as well. Today it is the literal `zips-5000x10`, which repeats the two constants by hand. If both shapes wrote there, their archive sets would mix, and files prepared for one could be taken for the other. Building the name from the parameters yields `zips-5000x10` for the existing shape, so data that is already on disk is found again, and `zips-50x1000` for the new one. The cost is a second data set, probably about as large as the first because the member total is the same, plus the time to write it on the first run.

Both benchmarks end with the same counter code, and a third counter would have to be written twice and kept in step. I move the reporting into one `ReportRates` function that takes the state, the number of archives and the accumulated member count. `archives_per_s` and `members` keep their names and formulas, so anything that reads them for the 5,000x10 shape gets the same quantities as before.

Registration changes from `BENCHMARK` to `BENCHMARK_TEMPLATE`, once per reader and shape, which makes four entries, each still reported in milliseconds. The names become `ListWithZipMaster<5000, 10>`, `ListWithZipMaster<50, 1000>` and the same pair for `ListWithLibzip`. A filter on `ListWithZipMaster` still matches, and now selects both shapes. A tool that compares complete names against saved results would have to learn the new ones. I register the two readers of a shape next to each other, because that is the pair one reads first.

The comment at the top describes 5,000 archives of 10 members as the only input, so it has to state both shapes and why their totals agree. The comment on `Archives` should also say that every shape has its own directory. Nothing in `TZipMaster` needs to change, since the benchmark uses it exactly as before.

There is no assertion to add in a benchmark, but the counters give a simple check. The `members` value should be 50,000 for all four entries, except for a member whose CRC happens to be 0, because the loops count non-zero CRCs. If one reader shows fewer members than the other on the same shape, it has failed to list something and its rate should not be trusted. It is also worth confirming that a directory filled before this change is picked up without being written again.

@@ -1,7 +1,9 @@
-// Lists 5,000 archives of 10 members each, once with TZipMaster (the
-// program's own central-directory reader) and once with libzip (zip_open and
-// zip_stat_index on every member). The archives are generated once into
-// build/bench-data/ and reused.
+// Lists sets of archives, once with TZipMaster (the program's own
+// central-directory reader) and once with libzip (zip_open and zip_stat_index
+// on every member). There are two shapes of set, 5,000 archives of 10 members
+// and 50 archives of 1,000 members: the member total is the same, so the
+// difference between them shows what opening an archive costs. Each set is
+// generated once into its own directory in build/bench-data/ and reused.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -15,14 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kArchives = 5000;
-constexpr int kMembers = 10;
 
-// Writes the archives when the directory does not hold them all yet.
+// Writes the archives when the directory of this shape does not hold them all yet. Each
+// instantiation has its own paths, prepared at its first call.
+template <int kArchives, int kMembers>
 const std::vector<std::string>& Archives() {
   static std::vector<std::string> paths = [] {
     // The path is relative, so the data lands under the current working directory.
-    const fs::path dir = fs::path("build") / "bench-data" / "zips-5000x10";
+    const fs::path dir =
+        fs::path("build") / "bench-data" /
+        ("zips-" + std::to_string(kArchives) + "x" + std::to_string(kMembers));
     fs::create_directories(dir);
     std::vector<std::string> out;
     std::uint64_t state = 12345;
@@ -53,8 +57,22 @@
   return paths;
 }
 
+// Sets the counters of a finished run: archives is the number listed in one pass, members the
+// number counted over all iterations.
+void ReportRates(benchmark::State& state, std::uint64_t archives, std::uint64_t members) {
+  // An iteration-invariant rate multiplies the value by the iterations and divides by the elapsed
+  // time, giving archives listed per second.
+  state.counters["archives_per_s"] = benchmark::Counter(
+      static_cast<double>(archives), benchmark::Counter::kIsIterationInvariantRate);
+  // The member count already covers every iteration, so a plain rate only divides by the time.
+  state.counters["members_per_s"] =
+      benchmark::Counter(static_cast<double>(members), benchmark::Counter::kIsRate);
+  state.counters["members"] = static_cast<double>(members / state.iterations());
+}
+
+template <int kArchives, int kMembers>
 void ListWithZipMaster(benchmark::State& state) {
-  const auto& paths = Archives();
+  const auto& paths = Archives<kArchives, kMembers>();
   zk::TZipMaster zip;
   std::uint64_t members = 0;
   for (auto _ : state) {
@@ -65,15 +83,12 @@
       for (int i = 0; i < zip.EntryCount(); ++i) members += zip.Entries()[i].Crc32 != 0;
     }
   }
-  // An iteration-invariant rate multiplies the value by the iterations and divides by the elapsed
-  // time, giving archives listed per second.
-  state.counters["archives_per_s"] = benchmark::Counter(
-      static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["members"] = static_cast<double>(members / state.iterations());
+  ReportRates(state, paths.size(), members);
 }
 
+template <int kArchives, int kMembers>
 void ListWithLibzip(benchmark::State& state) {
-  const auto& paths = Archives();
+  const auto& paths = Archives<kArchives, kMembers>();
   std::uint64_t members = 0;
   for (auto _ : state) {
     for (const std::string& path : paths) {
@@ -90,13 +105,15 @@
       zip_discard(za);
     }
   }
-  state.counters["archives_per_s"] = benchmark::Counter(
-      static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["members"] = static_cast<double>(members / state.iterations());
+  ReportRates(state, paths.size(), members);
 }
 
 }  // namespace
 
-BENCHMARK(ListWithZipMaster)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListWithLibzip)->Unit(benchmark::kMillisecond);
+// Many small archives: mostly the cost of opening.
+BENCHMARK_TEMPLATE(ListWithZipMaster, 5000, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ListWithLibzip, 5000, 10)->Unit(benchmark::kMillisecond);
+// Few large archives: mostly the cost of the members.
+BENCHMARK_TEMPLATE(ListWithZipMaster, 50, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ListWithLibzip, 50, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
